The introduction page tests only ever move through two pages, and only forward. They do not show that a middle page stays when flung, that a swipe back returns the dot, that pulling before the first page is harmless, or that the pages still turn and fade out after a rotation. Please cover these movements on the phone fixture with a list that makes three pages, and check that a later check shows fresh pages after a dismissal. Widen the picture lists tried against hasPic too. Keep what is checked today, and let failures say which moment they belong to.

The existing movement tests work with two pages each. In the rotation test, four paths leave two pictures, because missing.png is not found. In the fling test, three paths leave two pages. With two pages, the page after the first is also the last, so no test has a page with a neighbour on both sides. A rule that dismissed the view from any page other than the first would probably satisfy those tests.

Direction is the second gap. Both swipes move the finger by -w * 0.6, which goes towards later pages. Nothing moves the finger to the right, so the dot is never seen going from 1 back to 0, and the start of the content is never pulled. The view does its work in scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating, and both are presumably reached for movements in either direction, so both directions deserve a check.

The rotation test also stops early. It checks the geometry after the turn to landscape and then removes the view. The content width, the picture positions and the offset are only useful if the pages can still be turned at the new width, and if the fling past the end still works there. I want one test that goes on to use the rotated view.

The gestures are written out in full each time, with the scroll view's identifier, a multiple of w and a speed. Repeating that for eight or more movements would bury the intent, so I put the movement into the fixture. Fling takes a number of page widths and a velocity, reads the current width from the view in the window, and returns with the finger just lifted. Reading the width at that moment matters, because after a rotation a width saved earlier would be wrong.

Swipe builds on Fling with 0.6 of a width at 800 points per second, then lets two seconds pass. Those are exactly the values the present tests use. As an example, the default phone profile is 375 points wide, so if the view covers the window, the finger moves by -225 points for the next page and by 225 for the previous one. Today's lines only ever produce the -225. The separate Fling stays available because the dismissal is timed: its test has to look at the view before 0.1 s have passed, and a helper that always waited would hide that moment.

For the resting state I use ExpectOnPage. It compares the content offset with the page index times the view's width, compares the dot with the same index, requires that isBeginToMissSelf is false, and requires that the window still shows this very view. The present lines check the offset after one swipe but not after the other, so one helper makes both places equally strict. It is also stricter after the rotation, where only the offset is compared today.

ExpectPictures covers the layout. It takes the number of pictures found and the number of page widths the content spans as two separate arguments, because they really differ. For padchange.png, loginLogo.png, missing.png and setting_off.png, the view holds two pictures over two widths when built, but two pictures over three widths after the rotation. The present test records that on purpose, so I must not merge the two numbers. The helper leaves the number of dots out, because the present test pins it only before the rotation, and I do not want to assume it for this list afterwards.

The new list is padchange.png, loginLogo.png, own.png from Documents and setting_off.png. The first path makes no page. The other three are all used by existing tests that expect them to become pages, with the file path let in because a bundle picture stands beside it. That gives three pages without relying on a bundle picture that no test has proven to be a page.

The first new test turns 0, 1, 2, 1, 0. At the first turn it uses Fling directly, so it can also check that the dot is still 0 when the finger lifts and moves only once the scroll has come to rest. The present comment states that timing, but the present lines only look after two seconds. I rely here on the scroll view paging to the neighbouring page for one swipe, which is probably how it is set up, since the two-page swipe lands exactly on w.

The second new test uses the harder gesture, half a width at 1500 points per second, which is the one that dismisses today. Moving right on page 0 must come back to offset 0. Moving left on page 0 and then on page 1 must only turn the page, so the view rests on page 1 and then on page 2. Only the next fling, past page 2, may dismiss the view. Using one gesture throughout shows that the position decides, and not the speed.

The third new test rotates on the middle page. At that point the offset is one width and the dot is 1, and both must hold with the new width. It then goes back to page 0, forward twice to page 2, and flings out. I avoid missing.png in this test, because the extra empty width after a rotation makes it unclear which page counts as the last, and the present code does not settle that question for me.

ExpectFlungOut follows the timings already in the fling test: not begun when the finger lifts, begun after 0.15 s, and gone from the window after a further 0.3 s. The original fling test keeps its own steps, since it also sends a second report during the fade, counts the waiting tasks and reads the alpha. I only add an ending to it: another check in the same test must give a different view, on page 0 and with alpha 1, so the finished view leaves nothing behind that affects the next one. Check removes the stored version before it runs, so the earlier check does not stand in the way.

For hasPic, two lists are tried today, one for each answer. The header says that some later path must name a bundle picture, and that paths equal to the first and file paths do not count. A small table lets me state combinations: a missing or repeated path before loginLogo.png must not stop the search, and a file as the first path must not matter. The lists that the Check lines already show to make no pages join the table too, which ties the static answer to what the window shows. I leave the empty list out, since the header does not speak of it.

Each Expect helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would name only a line inside the helper. I considered running the same movements on the tablet as well, but the view has a separate adjustPadView, and its effect on the geometry would have to be checked first. No golden picture is added or altered, and the change stays within the tests.

@@ -1,8 +1,8 @@
 // The gateway settings list (with the keyboard up on a phone), the
 // diagnosis list and an introduction page with its dots, on a phone and on
 // a tablet; and the introduction pages as the app shell shows them through
-// the bound View port: which paths make pages, the dots, a rotation and the
-// fling past the last page.
+// the bound View port: which paths make pages, turning them both ways, the
+// dots, a rotation and the fling past the last page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +186,66 @@
     return nullptr;
   }
 
+  // Four paths that make three pages: the first makes none, and the file from Documents comes in
+  // beside the two bundle pictures. The middle page has a neighbour on either side.
+  static std::vector<std::string> ThreePages() {
+    return {"padchange.png", "loginLogo.png", Home() + "/own.png", "setting_off.png"};
+  }
+
+  // A finger across the pages that lifts while moving. `widths` counts page widths of the view as
+  // it is now, so it holds after a rotation too; below zero the finger goes left, towards the later
+  // pages. No time passes after the lift: the caller decides when to look.
+  ::testing::AssertionResult Fling(double widths, double velocity) {
+    const auto pages = Shown();
+    if (!pages) return ::testing::AssertionFailure() << "no pages in the window";
+    return world_.driver.pan(Query::id("NewPropertyIntroduceView.contentScrollView"),
+                             {widths * pages->bounds().width(), 0}, velocity);
+  }
+
+  // A swipe to a neighbouring page, and the time it needs to come to rest.
+  enum class Turn { kNext, kPrevious };
+  ::testing::AssertionResult Swipe(Turn turn) {
+    const auto moved = Fling(turn == Turn::kNext ? -0.6 : 0.6, 800);
+    world_.driver.advance(2);
+    return moved;
+  }
+
+  // The view rests on `page` (from 0), its dot agrees and nothing dismisses it.
+  void ExpectOnPage(const NewPropertyIntroduceView& pages, int page, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pages.contentScrollView()->contentOffset().x, page * pages.bounds().width());
+    EXPECT_EQ(pages.pageControl()->currentPage(), page);
+    EXPECT_FALSE(pages.isBeginToMissSelf());
+    EXPECT_EQ(Shown().get(), &pages);
+  }
+
+  // `found` pictures side by side from the left edge, in a content `widths` pages wide. The two
+  // numbers differ when a picture is missing and the view was rotated.
+  void ExpectPictures(const NewPropertyIntroduceView& pages, std::size_t found, int widths, const char* when) const {
+    SCOPED_TRACE(when);
+    const double w = pages.bounds().width();
+    EXPECT_EQ(pages.imageArray().size(), found);
+    EXPECT_EQ(pages.contentScrollView()->contentSize().width, widths * w);
+    double x = 0;
+    for (const auto& picture : pages.imageArray()) {
+      EXPECT_TRUE(picture->image() != nullptr);
+      EXPECT_EQ(picture->frame().origin.x, x);
+      x += w;
+    }
+  }
+
+  // From the last page: a fling past it starts the dismissal after 0.1 s, and the view has left the
+  // window once the fade is over.
+  void ExpectFlungOut(const NewPropertyIntroduceView& pages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Fling(-0.5, 1500));
+    EXPECT_FALSE(pages.isBeginToMissSelf());
+    world_.driver.advance(0.15);
+    EXPECT_TRUE(pages.isBeginToMissSelf());
+    world_.driver.advance(0.3);
+    EXPECT_EQ(Shown(), nullptr);
+  }
+
   // Declared before the window, so the world is destroyed after it.
   KitWorld world_;
   std::shared_ptr<ui::Window> window_;
@@ -197,8 +257,25 @@
   EXPECT_EQ(Check({Home() + "/own.png", Home() + "/own.png", Home() + "/own.png"}), nullptr) << "all files";
   EXPECT_EQ(Check({"padchange.png", "padchange.png"}), nullptr) << "the first again";
   EXPECT_EQ(Check({"padchange.png", "missing.png"}), nullptr) << "nothing found";
-  EXPECT_FALSE(NewPropertyIntroduceView::hasPic({"padchange.png", Home() + "/own.png"}));
-  EXPECT_TRUE(NewPropertyIntroduceView::hasPic({"padchange.png", "loginLogo.png"}));
+  const std::string own = Home() + "/own.png";
+  struct List {
+    const char* name;
+    std::vector<std::string> paths;
+    bool hasPic;
+  } lists[] = {
+      {"one path", {"padchange.png"}, false},
+      {"all files", {own, own, own}, false},
+      {"the first again", {"padchange.png", "padchange.png"}, false},
+      {"nothing found", {"padchange.png", "missing.png"}, false},
+      {"a file after a picture", {"padchange.png", own}, false},
+      {"two pictures", {"padchange.png", "loginLogo.png"}, true},
+      {"a picture after a missing one", {"padchange.png", "missing.png", "loginLogo.png"}, true},
+      {"a picture after the first again", {"padchange.png", "padchange.png", "loginLogo.png"}, true},
+      {"a picture after a file", {own, "loginLogo.png"}, true},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(NewPropertyIntroduceView::hasPic(list.paths), list.hasPic) << list.name;
+  }
   const auto calls = shell::ports::view()->recorder().calls();
   ASSERT_FALSE(calls.empty());
   // The last check above showed nothing, yet its call was recorded: the shell hands the paths over
@@ -212,6 +289,7 @@
   EXPECT_EQ(pages->imageArray().size(), 2u);
   EXPECT_TRUE(pages->imageArray()[0]->image() != nullptr) << "the file is read";
   EXPECT_TRUE(pages->introduceBg()->image() != nullptr);
+  ExpectPictures(*pages, 2, 2, "a file beside a bundle picture");
   pages->removeFromSuperview();
 }
 
@@ -223,43 +301,89 @@
   // Of four paths the first is no page and missing.png is not found, which leaves loginLogo.png
   // and setting_off.png. The latter sits at w, directly after the former, with no gap for the
   // missing one.
-  EXPECT_EQ(pages->imageArray().size(), 2u);
+  ExpectPictures(*pages, 2, 2, "as built");
   EXPECT_EQ(pages->pageControl()->numberOfPages(), 2);
-  EXPECT_EQ(pages->contentScrollView()->contentSize().width, 2 * w);
-  EXPECT_EQ(pages->imageArray()[1]->frame().origin.x, w);
   EXPECT_EQ(pages->imageArray()[1]->contentMode(), ui::ContentMode::kCenter);
 
   // A swipe to the second page moves the dot when it comes to rest.
-  ASSERT_TRUE(world_.driver.pan(Query::id("NewPropertyIntroduceView.contentScrollView"), {-w * 0.6, 0}, 800));
-  world_.driver.advance(2);
-  EXPECT_EQ(pages->contentScrollView()->contentOffset().x, w);
-  EXPECT_EQ(pages->pageControl()->currentPage(), 1);
-  EXPECT_FALSE(pages->isBeginToMissSelf());
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ExpectOnPage(*pages, 1, "the second page");
 
   ASSERT_TRUE(world_.driver.rotate(ui::InterfaceOrientation::kLandscapeLeft, false));
   world_.driver.settle();
   const double w2 = pages->bounds().width();
   EXPECT_NE(w2, w);
-  // Every later path counts again after a rotation, found or not.
-  EXPECT_EQ(pages->contentScrollView()->contentSize().width, 3 * w2);
-  // Three later paths give a content width of three pages, while the second picture found still
-  // lies at one width and not at two.
-  EXPECT_EQ(pages->imageArray()[1]->frame().origin.x, w2);
+  // Every later path counts again after a rotation, found or not: three later paths give a content
+  // width of three pages, while the second picture found still lies at one width and not at two.
+  ExpectPictures(*pages, 2, 3, "rotated");
   EXPECT_EQ(pages->pageControl()->frame().origin.y, pages->bounds().height() - 20);
-  EXPECT_EQ(pages->contentScrollView()->contentOffset().x, w2) << "the same page on screen";
+  ExpectOnPage(*pages, 1, "the same page on screen");
   pages->removeFromSuperview();
+}
+
+TEST_F(IntroducePages, ThreePagesTurnOneByOneBothWays) {
+  auto pages = Check(ThreePages());
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->pageControl()->numberOfPages(), 3);
+  ExpectPictures(*pages, 3, 3, "as built");
+  ExpectOnPage(*pages, 0, "as built");
+
+  // The first turn in two steps, to see the dot before the pages come to rest.
+  ASSERT_TRUE(Fling(-0.6, 800));
+  EXPECT_EQ(pages->pageControl()->currentPage(), 0) << "the dot waits for the rest";
+  world_.driver.advance(2);
+  ExpectOnPage(*pages, 1, "forward to the middle page");
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ExpectOnPage(*pages, 2, "forward to the last page");
+
+  ASSERT_TRUE(Swipe(Turn::kPrevious));
+  ExpectOnPage(*pages, 1, "back to the middle page");
+  ASSERT_TRUE(Swipe(Turn::kPrevious));
+  ExpectOnPage(*pages, 0, "back to the first page");
+  pages->removeFromSuperview();
+}
+
+TEST_F(IntroducePages, OnlyTheLastOfThreePagesLetsAFlingDismiss) {
+  auto pages = Check(ThreePages());
+  ASSERT_TRUE(pages);
+  // The same hard fling everywhere, so only the place decides what it does.
+  ASSERT_TRUE(Fling(0.5, 1500));
+  world_.driver.advance(2);
+  ExpectOnPage(*pages, 0, "pulled before the first page");
+  ASSERT_TRUE(Fling(-0.5, 1500));
+  world_.driver.advance(2);
+  ExpectOnPage(*pages, 1, "flung from the first page");
+  ASSERT_TRUE(Fling(-0.5, 1500));
+  world_.driver.advance(2);
+  ExpectOnPage(*pages, 2, "flung from the middle page");
+  ExpectFlungOut(*pages, "flung past the last page");
+}
+
+TEST_F(IntroducePages, ARotatedViewStillTurnsAndFadesOut) {
+  auto pages = Check(ThreePages());
+  ASSERT_TRUE(pages);
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ASSERT_TRUE(world_.driver.rotate(ui::InterfaceOrientation::kLandscapeLeft, false));
+  world_.driver.settle();
+  // Every picture was found, so the content is as many pages wide as before the rotation.
+  ExpectPictures(*pages, 3, 3, "rotated");
+  ExpectOnPage(*pages, 1, "rotated on the middle page");
+
+  ASSERT_TRUE(Swipe(Turn::kPrevious));
+  ExpectOnPage(*pages, 0, "back in landscape");
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ExpectOnPage(*pages, 2, "the last page in landscape");
+  ExpectFlungOut(*pages, "flung out in landscape");
 }
 
 TEST_F(IntroducePages, AFlingPastTheLastPageFadesTheViewOutOnce) {
   auto pages = Check({"padchange.png", "loginLogo.png", "setting_off.png"});
   ASSERT_TRUE(pages);
-  const double w = pages->bounds().width();
-  ASSERT_TRUE(world_.driver.pan(Query::id("NewPropertyIntroduceView.contentScrollView"), {-w * 0.6, 0}, 800));
-  world_.driver.advance(2);
-  ASSERT_EQ(pages->pageControl()->currentPage(), 1);
-  EXPECT_FALSE(pages->isBeginToMissSelf()) << "a swipe to the last page stays";
+  ASSERT_TRUE(Swipe(Turn::kNext));
+  ExpectOnPage(*pages, 1, "a swipe to the last page stays");
   // The last page is already showing, so this drag pulls beyond the end of the content.
-  ASSERT_TRUE(world_.driver.pan(Query::id("NewPropertyIntroduceView.contentScrollView"), {-w * 0.5, 0}, 1500));
+  ASSERT_TRUE(Fling(-0.5, 1500));
   EXPECT_FALSE(pages->isBeginToMissSelf()) << "not before 0.1 s";
   world_.driver.advance(0.15);
   EXPECT_TRUE(pages->isBeginToMissSelf());
@@ -276,6 +400,14 @@
   // window.
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(pages->alpha(), 0);
+
+  // The next check makes a view of its own, which takes nothing over from the faded one.
+  auto again = Check({"padchange.png", "loginLogo.png", "setting_off.png"});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, pages);
+  EXPECT_EQ(again->alpha(), 1);
+  ExpectOnPage(*again, 0, "shown again");
+  again->removeFromSuperview();
 }
 
 class IntroducePagesLook : public IntroducePages {
